The driver's `drag` command lifts the finger right after its last move, so a script cannot push an on-screen stick and keep it pushed within one command. Let `drag` take an optional trailing HOLD, a number of frames for which the finger rests at the end point before it lifts. Drags without HOLD must behave as they do now, and the usage texts should show the new form.

`cmdDrag` plays a whole touch inside one command: a Began frame, FRAMES frames of Moved, then an Ended frame at `to`. The last Moved frame already lands on the end point, because `t` is 1 there, and the very next frame lifts the finger. That suits a swipe, but not a control whose effect lasts while the finger is down, such as a movement stick. `cmdHold` can keep a finger still, but it does so where the finger first lands, so a displaced finger that then rests is out of reach for both commands.

A script can try to work around this with a very slow drag, but then the displacement grows over the whole run instead of staying at its full value. The core `touch` command could probably build the gesture frame by frame, which loses the point of whole touches. Adding a separate command would repeat most of `cmdDrag`, including its argument checks. An optional seventh word on `drag` is smaller, and it is compatible because six words keep their meaning.

The resting part is exactly what `cmdHold` already does after Began: Stationary frames, one Ended frame, then a reply with the frame count. I move that tail into a small helper, `finishTouch`, and let both commands end through it. `cmdHold` passes its own `frames`, so it queues the same touches in the same order as before. `cmdDrag` passes `hold`, which starts at 0, so without the extra word the Stationary loop does not run and Ended follows the last move directly.

Take `drag 0 200 200 200 300 10`. It runs 12 frames now: one Began, ten Moved and one Ended. It runs the same 12 afterwards. `drag 0 200 200 200 300 10 60` has seven words, so today it fails the `w.size() == 6` check and answers with the usage error. With the new form it runs 72 frames, 60 of them Stationary at (200, 300), and replies with the frame count after the lift. HOLD goes through `parseFrames`, so it accepts 0 to `kMaxTouchFrames`. An explicit 0 equals leaving it out, while a negative or non-numeric HOLD is refused before any touch is queued. The limit applies to FRAMES and HOLD separately, so the longest drag roughly doubles but stays bounded.

The usage error and the line given to `addCommand` both have to show `[HOLD]`, and the error also states its range. I keep the existing wording about FRAMES at the front of that message. A test should pin the phases and positions that a script sees for a drag with HOLD, the unchanged frame count for six words, and the refusal of `-1` as HOLD or of an eighth word. The command's description in docs/driver.md probably needs the new form too, which has to be checked separately.

@@ -136,6 +136,13 @@
   d.stepFrames(1);
 }
 
+// The end of a whole touch: the finger rests for `frames` frames, then lifts. Answers the frame count.
+DriverReply finishTouch(Driver& d, int id, engine::Vec2 at, long long frames) {
+  for (long long i = 0; i < frames; ++i) touchFrame(d, id, at, engine::TouchPhase::Stationary);
+  touchFrame(d, id, at, engine::TouchPhase::Ended);
+  return DriverReply::success(std::to_string(d.engine().time().frameCount));
+}
+
 DriverReply cmdHold(Driver& d, std::string_view args) {
   auto w = splitWords(args);
   double x = 0, y = 0;
@@ -145,19 +152,22 @@
   const int id = freeFinger(d);
   const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
   touchFrame(d, id, at, engine::TouchPhase::Began);
-  for (long long i = 0; i < frames; ++i) touchFrame(d, id, at, engine::TouchPhase::Stationary);
-  touchFrame(d, id, at, engine::TouchPhase::Ended);
-  return DriverReply::success(std::to_string(d.engine().time().frameCount));
+  return finishTouch(d, id, at, frames);
 }
 
+// FRAMES of moving, then HOLD frames (none when left out) at the end point before the finger
+// lifts, as a thumb keeps a stick pushed.
 DriverReply cmdDrag(Driver& d, std::string_view args) {
   auto w = splitWords(args);
-  long long id = 0, frames = 0;
+  long long id = 0, frames = 0, hold = 0;
   double c[4] = {};
-  bool good = w.size() == 6 && parseInteger(w[0], id, 0, 1'000'000) && parseFrames(w[5], frames) && frames >= 1;
+  bool good = (w.size() == 6 || w.size() == 7) && parseInteger(w[0], id, 0, 1'000'000) && parseFrames(w[5], frames) &&
+              frames >= 1;
   for (int k = 0; good && k < 4; ++k) good = parseNumber(w[static_cast<size_t>(k) + 1], c[k]);
+  if (good && w.size() == 7) good = parseFrames(w[6], hold);
   if (!good)
-    return DriverReply::failure("usage: drag ID X0 Y0 X1 Y1 FRAMES (FRAMES from 1 to " +
+    return DriverReply::failure("usage: drag ID X0 Y0 X1 Y1 FRAMES [HOLD] (FRAMES from 1 to " +
+                                std::to_string(kMaxTouchFrames) + ", HOLD from 0 to " +
                                 std::to_string(kMaxTouchFrames) + ")");
   const engine::Vec2 from(static_cast<float>(c[0]), static_cast<float>(c[1]));
   const engine::Vec2 to(static_cast<float>(c[2]), static_cast<float>(c[3]));
@@ -167,8 +177,7 @@
     const float t = static_cast<float>(i) / static_cast<float>(frames);
     touchFrame(d, finger, from + (to - from) * t, engine::TouchPhase::Moved);
   }
-  touchFrame(d, finger, to, engine::TouchPhase::Ended);
-  return DriverReply::success(std::to_string(d.engine().time().frameCount));
+  return finishTouch(d, finger, to, hold);
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
 void addKitDriverCommands(Driver& driver) {
   driver.addCommand("aim", cmdAim, "aim TARGET [head|body]");
   driver.addCommand("hold", cmdHold, "hold X Y FRAMES");
-  driver.addCommand("drag", cmdDrag, "drag ID X0 Y0 X1 Y1 FRAMES");
+  driver.addCommand("drag", cmdDrag, "drag ID X0 Y0 X1 Y1 FRAMES [HOLD]");
 }
 
 }  // namespace wildpath
